While a run is winding down after Ctrl-C or SIGTERM, pressing Ctrl-C again does nothing. If the supply or its link hangs at that point, the operator can only reach for SIGKILL.

A further SIGINT or SIGTERM that comes while the watch is still in place should end the process at once, as that signal normally would, with a line on standard error warning that the supply's output may still be on. Repeats within one second of the stop request must not count, so that an accidental double press still lets the run finish its cleanup. The first signal keeps its present effect.

The watch thread treats a stop as a one-time event. It reads one signalfd_siginfo, stores the number in signal_, runs stopAction_ if there is one, notifies the waiters, calls viTerminate and returns. After that return nobody reads signalFd_ any more. SIGINT and SIGTERM are blocked by then, because blockStopSignals has to run first, so a second signal just stays pending. It neither reaches the watch nor kills the process.

That is fine when the cleanup is quick, but cleanup is the phase most likely to be slow here. KORVEL_SequenceStop ends the exchange in progress and then has the output switched off, which is another exchange on a link that may be the very thing that is stuck. Driver calls also wait up to KORVEL_LOCK_TIMEOUT_MS, 7000 ms, for the session's lock. During all of that the operator presses Ctrl-C again and sees no reaction.

The smallest repair would be to let the thread loop and repeat the same work for each signal. I reject that because of how viTerminate is specified: a request that finds nothing in progress ends the next read or write that has to wait. A second call could therefore abort the exchange that switches the output off, and the process would still be running. Running stopAction_ twice has no benefit either, and overwriting signal_ would change the number that the callers read after a stop. The second signal needs a meaning of its own, which is to end the process now.

So the thread stays in its loop after the first signal, with two local variables: stopping, and the time point forceFrom. Once stopping is set, a further signal goes to endProcessBy if steady_clock has reached forceFrom, and is dropped otherwise. Both variables belong to the watch thread alone, so they need no lock and no new member in the class. That branch also avoids mutex_ on purpose. stopAction_ is shared with callers under that mutex, and a caller whose action hangs while holding it must not be able to block the forced exit.

The one-second kRepeatWindow is there because ending the process skips the cleanup, and for a power supply that can mean leaving the output on. A nervous double press, or a SIGTERM sent together with a SIGINT, should not have that effect. I count the window from after viTerminate rather than from the first read. If the action takes a while, a repeat sent meanwhile is read only afterwards, and measuring from the first read could take it for a deliberate second request. The price is that someone who presses during a slow action has to press once more after the window.

For the exit itself, endProcessBy restores the default disposition, unblocks the signal in the watch thread and raises it there. The parent then sees a process killed by that signal, and a shell reports 128 plus the number, which matches the convention behind kSignalBase. I prefer this to std::exit, which would run static destructors while other threads are still in the middle of an exchange. The _exit after raise covers the case where the default action does not kill, as for process 1 in a container, and it gives the same number. Output still buffered in the process is lost, as with any program that a signal kills.

The operator should know that the cleanup was cut short, so one line goes to standard error first. It must not become a new place to hang. I poll STDERR_FILENO with a zero timeout and write only if the result is exactly POLLOUT. A full pipe is then skipped, and so is a pipe whose reader has gone, which would otherwise raise SIGPIPE. I use ::write rather than stdio, because another thread may hold the stream's lock.

Take a run that receives SIGINT at 0 s and again at 3 s, while switching the output off is stuck. With the present lines the thread has already returned after the first signal, so the SIGINT at 3 s stays pending and the process goes on until the cleanup gives up. With the new lines, and assuming the action returns promptly, forceFrom lies at about 1 s. The second SIGINT passes the check, the notice is written and the process dies of signal 2, which a shell shows as 130. A SIGTERM in its place gives 143.

If the second SIGINT comes at 0.3 s instead, it is read and dropped, signal_ stays 2 and the run winds down as it does now. A third one at 3 s still ends the process, because a dropped repeat does not move forceFrom. When destruction and a signal coincide, the quit descriptor is still tested first, so a finished watch does not kill the process.

One limit remains. stopAction_ runs on the watch thread, so an action that blocked there would also delay reading the second signal. The action that the run command installs only calls KORVEL_SequenceStop, which returns without waiting, so I accept this. The comment at the top of the file says that the thread handles one signal and ends, which becomes false and has to be rewritten.

A test should fork a child that blocks the signals, builds a watch and then sleeps. Two signals more than a second apart should leave WIFSIGNALED with the second signal's number and the notice on standard error. Two signals close together should leave the child alive with signal() returning the first number. A single signal followed by destruction should still join promptly, since the thread now waits on quitFd_ after a stop.

@@ -2,7 +2,9 @@
  * Turns SIGINT and SIGTERM into a recorded signal number, a wake-up for waiters and a viTerminate
  * on the session. blockStopSignals must run first, so that the signals stay pending for the
  * signalfd the watch thread polls. That thread shares signal_ and stopAction_ with callers under
- * mutex_, handles one signal and ends; the destructor ends it earlier through an eventfd.
+ * mutex_ and asks the run to stop on the first signal. It then keeps watching: a further signal
+ * that comes after kRepeatWindow ends the process without waiting for the run to wind down. The
+ * destructor ends the thread through an eventfd.
  */
 #include "interrupt_watch.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +32,37 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Signals this soon after the stop request are taken for the same request (a double press, SIGINT
+// and SIGTERM sent together), so that they do not cut the run's cleanup short.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+constexpr char kForcedNotice[] =
+    "stopped at once by a second signal; the supply's output may still be on\n";
+
+// Tells the operator that the cleanup was cut short. Left out when standard error cannot take the
+// line now or has lost its reader: neither may hold up the end of the process.
+void noteForcedEnd() {
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    while (::write(STDERR_FILENO, kForcedNotice, sizeof kForcedNotice - 1) < 0 && errno == EINTR) {}
+}
+
+// Ends the process as `signo` does by default, so that the parent sees which signal stopped it.
+[[noreturn]] void endProcessBy(int signo) {
+    noteForcedEnd();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signo, &standard, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signo);
+    // Reached only where the default action does not kill, as for process 1 of a container.
+    ::_exit(kSignalBase + signo);
 }
 
 }  // namespace
@@ -81,6 +115,9 @@
 
 void InterruptWatch::watch() {
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {quitFd_, POLLIN, 0}};
+    // Set by the first signal; from forceFrom on, another one ends the process.
+    bool stopping = false;
+    std::chrono::steady_clock::time_point forceFrom{};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -91,16 +128,25 @@
         if (fds[1].revents != 0) return;
         signalfd_siginfo info{};
         if ((fds[0].revents & POLLIN) == 0 || ::read(signalFd_, &info, sizeof info) != sizeof info) continue;
+        const int signo = static_cast<int>(info.ssi_signo);
+        if (stopping) {
+            // Without mutex_: a caller whose action hangs may be holding it.
+            if (std::chrono::steady_clock::now() >= forceFrom) endProcessBy(signo);
+            continue;
+        }
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            signal_ = static_cast<int>(info.ssi_signo);
+            signal_ = signo;
             if (stopAction_) stopAction_();
         }
         stopped_.notify_all();
         // Ends the exchange in progress, or the next one if it races with
         // its start; the run then stops without waiting out a silence.
         viTerminate(vi_, VI_NULL, VI_NULL);
-        return;
+        // Counted from here, so that a repeat sent while the action ran is dropped too. There is
+        // no second viTerminate: it could end the exchange that switches the output off.
+        stopping = true;
+        forceFrom = std::chrono::steady_clock::now() + kRepeatWindow;
     }
 }
 
